The table of odd rule sets runs as one single test, so a maintainer chasing a stall in one rule set has to play the games of the whole table to see it again. A failure also prints little more than the rule set's description. I want each rule set of the table to be a test of its own, with a readable name that can be picked with a gtest filter. A failure should also tell what the check said of the rules, or how many bots and games were played and from which seed. Verdicts, game counts and seeds stay as they are; the table test's full name may change.

The table of rule sets is a local array inside one TEST, and a loop walks it. For each entry the loop takes the default rules, applies the entry's change, compares the verdict and, when `games` is above 0, plays that many games and expects no stall. All of it is reported under the single name RuleSets.EndTheirGamesOrAreCalledOutByTheCheck.

The loop uses EXPECT_EQ, so one bad rule set does not hide the ones after it. The trouble is what comes next. Someone who is tuning the bots against one stalling rule set cannot ask for that one alone, because gtest filters by test name and the table has only one. The shipped rules alone cost 60 games with 2 bots and 30 games with 8 bots on every attempt, before the later entries are reached. A crash or a hang in one entry also takes the remaining entries with it.

The second weakness is the failure text. Both expectations stream only `c.what`. When the verdict differs, the reader sees two values of an enum class and the description, but not the warning that caused the difference. When games stall, the reader sees a count and the description, but not the seed nor, for most entries, the number of bots, although the comment at the top promises that a stall found by the sweep is reproduced by its seed.

gtest already has the tool for this, which is a value-parameterized test. I turn the array into a function, `ruleSetCases`, that returns a vector of `RuleSetCase`, and I feed it to INSTANTIATE_TEST_SUITE_P. The entries keep their form and their indentation, because a braced return fills the vector just as the array was filled. The loop body becomes the body of a TEST_P that reads its entry from GetParam().

I considered an environment variable that the loop would compare with `c.what`. That would be a private filter beside the one gtest has, it would not show up in a list of tests, and it would still report everything under one name. Writing one TEST per rule set would give names too, but it would repeat the same few lines for every entry and make a new rule set more work to add than a table row.

Parameter names in gtest may hold only letters, digits and underscores, while the descriptions hold spaces and commas. I derive the name from `what` rather than add a second field, so the two cannot drift apart. `testNameOf` keeps letters and digits and turns each run of other characters into one underscore. It casts to unsigned char before calling std::isalnum, which is undefined for negative values.

For the first entry, "the shipped rules, 2 bots", the present code has no name of its own to offer. With the change, the comma and the space after it collapse into one underscore and the name is the_shipped_rules_2_bots. The second entry becomes the_shipped_rules_8_bots. The full name of the first is then RuleSets/RuleSetGames.EndTheirGamesOrAreCalledOutByTheCheck/the_shipped_rules_2_bots, and a filter of '*the_shipped_rules_2_bots' plays its 60 games and nothing else from the table.

The derived names must be distinct, since gtest refuses to register two parameters with the same name. That puts a small duty on whoever adds a row: the descriptions must differ in their letters and digits, not just in punctuation. I say so beside the `what` member, because that is where the mistake would be made. gtest stops at start-up if it happens, so the error cannot pass unnoticed and needs no check of its own.

For the failure text I add `checkSays`, which joins the lines of `noWinner` and `ceiling` from `rulesWarnings`, or says "nothing" when both are empty. `rulesWarnings` is what the shared `verdictOf` bases its answer on, so the printed lines explain the verdict that was computed. If the shipped rules started to draw a warning, today's message would end at "the shipped rules, 2 bots"; the new one goes on with the warning itself.

For stalls the message adds the bots, the games and the seed. `stalls` takes a seed that defaults to 1, and the loop relies on that default. I name the value `kTableSeed`, pass it explicitly and print the same constant, so the message cannot claim a seed that was not used. The games played are the same as before. A stall under the first entry would read "the shipped rules, 2 bots (2 bots, 60 games from seed 1)". The repeated bot count is harmless here, and other entries need not mention their bots in the description.

Two details come with parameterized tests. gtest prints the parameter in listings and failures, and a struct without a printer comes out as raw bytes, so I give `RuleSetCase` an output operator that writes `what`. Also, this code sits in tolvane::sim, where the plain name `testing` finds the project's own namespace, so every gtest name has to be written with a leading `::testing`. The fixture needs a name other than RuleSets, because the sweep already uses that suite with a plain TEST. I keep RuleSets as the instantiation prefix, so a filter such as RuleSets* still covers both.

The old full name of the table test stops existing, so a script that filters on exactly that name would select nothing; whether any build script does so still has to be checked. No expectation is loosened: each entry still has its verdict compared, and its games are still played under the same `games > 0` condition. The tests themselves pin the behaviour, and what is worth a look by hand is the list of names and one filtered run.

@@ -2,10 +2,16 @@
 // through without a word ends its games; one it warns about may stall; one
 // under which no one can win is refused and never played. The sweep draws
 // rule sets from a seeded generator within the ranges the configuration file
-// accepts, so a stall it finds is reproduced by its seed.
+// accepts, so a stall it finds is reproduced by its seed. Each rule set of
+// the table is a test of its own, named after what it changes, so that one
+// can be played alone: --gtest_filter='*CostPalace_0_0_0_60'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rule_sweep.h"
 
@@ -15,6 +21,8 @@
 using namespace tolvane::sim::testing;
 
 struct RuleSetCase {
+    // Names the test too (see testNameOf): no two may differ only in
+    // characters that are neither letters nor digits.
     const char* what;
     std::function<void(Rules&)> change;
     int bots;
@@ -24,8 +32,37 @@
     std::uint64_t games;
 };
 
-TEST(RuleSets, EndTheirGamesOrAreCalledOutByTheCheck) {
-    const RuleSetCase cases[] = {
+// The seed of the games played under every rule set of the table.
+constexpr std::uint64_t kTableSeed = 1;
+
+// How gtest shows a case in its listings and failures.
+std::ostream& operator<<(std::ostream& out, const RuleSetCase& c) { return out << c.what; }
+
+// The case's name as gtest takes it, letters, digits and underscores only:
+// "the shipped rules, 2 bots" becomes the_shipped_rules_2_bots.
+std::string testNameOf(const ::testing::TestParamInfo<RuleSetCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// What the check says of `rules`, a line for each warning.
+std::string checkSays(const Rules& rules) {
+    const RulesWarnings w = rulesWarnings(rules);
+    if (w.empty()) return "nothing\n";
+    return joined(w.noWinner) + joined(w.ceiling);
+}
+
+class RuleSetGames : public ::testing::TestWithParam<RuleSetCase> {};
+
+std::vector<RuleSetCase> ruleSetCases() {
+    return {
         {"the shipped rules, 2 bots", [](Rules&) {}, 2, Verdict::Silent, 60},
         {"the shipped rules, 8 bots", [](Rules&) {}, 8, Verdict::Silent, 30},
         // Bots grew rich, and a conspiracy rated best ended every turn.
@@ -120,15 +157,20 @@
          },
          2, Verdict::Refused, 0},
     };
-    for (const RuleSetCase& c : cases) {
-        Rules rules = defaultConfig().rules;
-        c.change(rules);
-        EXPECT_EQ(verdictOf(rules), c.verdict) << c.what;
-        if (c.games > 0) {
-            EXPECT_EQ(stalls(c.bots, rules, c.games), 0) << c.what;
-        }
+}
+
+TEST_P(RuleSetGames, EndTheirGamesOrAreCalledOutByTheCheck) {
+    const RuleSetCase& c = GetParam();
+    Rules rules = defaultConfig().rules;
+    c.change(rules);
+    EXPECT_EQ(verdictOf(rules), c.verdict) << c.what << "; the check says:\n" << checkSays(rules);
+    if (c.games > 0) {
+        EXPECT_EQ(stalls(c.bots, rules, c.games, kTableSeed), 0)
+            << c.what << " (" << c.bots << " bots, " << c.games << " games from seed " << kTableSeed << ")";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RuleSets, RuleSetGames, ::testing::ValuesIn(ruleSetCases()), testNameOf);
 
 TEST(RuleSets, ASweepOfVariantsEndsEveryGameTheCheckLetsThrough) {
     const Sweep s = sweep(20, 24, 12);
